An atomic save can fail or waste work for no good reason. If the temporary is written without a name and the system then cannot name it, for example because /proc is not mounted, the save fails, although a temporary named from the start would work there. If writing the unnamed temporary fails, as on a full disk, the whole content is written again before the error is reported. A named temporary that cannot be locked is left behind.

Saves should succeed in the first case. In the second, they should fail at once with an error naming the target. A failed save should remove its temporary.

write_file_atomically has two ways to produce a temporary. The first is write_unnamed, which opens an O_TMPFILE file in the folder, locks it, writes the content and flushes it. The function then links that file to a name through /proc/self/fd. The second is create_named, which creates a file with a name from the start, after which the function sets its mode, writes it and flushes it. The second way exists for file systems that have no unnamed files, as the comment on write_unnamed says.

The trouble is where the choice between the two ways is made. The if statement around write_unnamed takes the else branch for every error that write_unnamed returns, whatever the cause. Once write_unnamed has succeeded, there is no way back: a linkat error other than EEXIST returns step_failed("name", ...) at once. So the fallback runs in cases where it cannot help, and it does not run in a case where it would.

Take the naming failure first. The handle is a path under /proc/self/fd, so linkat needs /proc. In a chroot or a minimal container without it, open with O_TMPFILE can still succeed, and so can the write and the flush. Then linkat fails with ENOENT. Saving to /srv/data/a.json there ends with "cannot name /srv/data/.a.json.tmp-...", followed by the system's message, although create_named uses nothing from /proc. A file system that accepts O_TMPFILE but refuses hard links fails in the same way with a different errno.

The opposite case is a real write error. Suppose the content is 10 MiB and the disk has 4 MiB free. write_all fails inside write_unnamed with ENOSPC, and that error is dropped because the else branch never looks at it. The function then creates a named temporary, writes the content again, probably fails at about the same point, and only then reports "cannot write" with the temporary's name. The user waits for two writes and gets the second error, not the first.

The third weakness is cleanup. The function removes the temporary through the remove_temporary lambda, which each error path after create_named must remember to call. create_named itself does not have it: when flock fails, it returns step_failed("lock", ...) and the file it has just created stays in the folder. A sweep probably cannot remove that file while locking does not work, because it goes by the same lock. For a format with a fixed temporary name, the leftover then probably makes the next save fail with EEXIST.

I want one owner for the temporary. A small Temporary class holds the Fd, and with it the lock, together with the name once the file has one. Its destructor unlinks the name if there still is one. The destructor body runs before the Fd member closes, so the lock still covers the removal. Each error path can then simply return, and the copies of the save-errno, remove and return sequence go away. Fd needs a move constructor so that a Temporary can be returned in a Result. That also replaces release(), whose only purpose here was to carry a raw descriptor out of these helpers.

The owner must not remove a name that no longer belongs to it, and there are two such moments. After a successful rename the name is gone, so the method that renames clears it. The other moment is in create_named: when st_nlink is 0, a sweep has taken the name between creation and lock. With a fixed temporary name, another writer may already have created its own file under it. So that branch forgets the name before the next attempt, and the destructor leaves the other writer's file alone.

For the choice between the two ways, write_unnamed returns a Result holding an optional Temporary. A value means the file is whole and named, an empty optional means that this way does not work here, and an error means that the save has failed. Only two events give the empty optional: open with O_TMPFILE failing, and linkat failing with anything but EEXIST. I move the naming loop into write_unnamed because both events belong to the same question of whether an unnamed file can serve at all.

I considered accepting only certain errno values as a reason to fall back. For open, the present code already falls back on any error, and that is harmless: if the folder is missing, create_named fails too and says so with "cannot create". The same holds for linkat, where the set of errors varies between file systems and a list would sooner or later miss one. I also considered linking with AT_EMPTY_PATH, which needs no /proc. On many kernels it needs a capability that an ordinary process lacks, so a fallback would still be required.

EEXIST stays apart. After eight attempts the function returns "cannot name" with EEXIST, as it does now. With a fixed temporary name this probably means that a live writer holds it, and a second way would only collide with the same name.

Setting the mode, writing and flushing are the same three steps for both ways, so they go into one helper, fill. It takes the path that an error should show. For a named temporary that is the temporary's name, which keeps the present texts. An unnamed file has no name to show, so its errors name the target. In the full-disk example, the save now stops after the first write and returns "cannot write /srv/data/a.json: ..." with the system's message. Callers that print the error see this difference, but several of them, such as the image and PDF saves, replace it with a fixed text of their own.

In the example without /proc, the new path runs as follows. write_unnamed writes and flushes the content, linkat fails on the first attempt, and the empty optional comes back while the unnamed file disappears with its descriptor. create_named then makes the dot-prefixed file, fill writes it, the rename puts it at /srv/data/a.json, and the save succeeds. The content is written twice there on every save. I accept that cost, because probing for /proc beforehand would add a check to every save and still miss file systems without hard links.

The order at the end of the save must not change. The lock has to be held until the rename is done, and the descriptor is closed before the folder is opened and flushed. Keeping the Temporary in an optional in the main function and resetting it right after the rename preserves both. A failed rename still reports "cannot replace" with the target's path, and the destructor then removes the temporary. errno is read while the error is built, before any destructor runs, so the unlink cannot overwrite it.

Tests should pin down the outcomes, not the route. Saving over a path that is a directory should fail with "cannot replace" and leave no dot-prefixed entry in the folder. With RLIMIT_FSIZE below the content size and SIGXFSZ ignored, a save should fail with "cannot write", keep the old content and leave no temporary, and on a file system with O_TMPFILE the text should contain the target's path. The case without /proc needs a mount namespace, so it probably belongs in a test that skips itself where one cannot be made. A fixed temporary name held under a lock by another descriptor should still make the save fail and leave that file in place.

@@ -29,10 +29,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
+  // Takes the descriptor over; `other` closes nothing any more.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Gives the descriptor up without closing it.
-  int release() && { return std::exchange(fd_, -1); }
   // Closes now, so that an error of close (delayed write errors on some file
   // systems) is seen.
   int close() {
@@ -43,6 +43,35 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one save: its descriptor, which also holds its lock,
+// and its name once it has one. The name is removed with the object unless the
+// file has become the target, so a save that fails leaves no temporary behind.
+class Temporary {
+ public:
+  explicit Temporary(int fd, fs::path name = {}) : fd_(fd), name_(std::move(name)) {}
+  // Runs before the descriptor is closed, so the lock covers the removal.
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, fs::path())) {}
+  int fd() const { return fd_.get(); }
+  const fs::path& name() const { return name_; }
+  void set_name(fs::path name) { name_ = std::move(name); }
+  // For a name that is not this file's any more.
+  void forget_name() { name_.clear(); }
+  // Renames the file over `target`: 0, or -1 with errno set.
+  int become(const fs::path& target) {
+    const int rc = ::rename(name_.c_str(), target.c_str());
+    if (rc == 0) forget_name();
+    return rc;
+  }
+
+ private:
+  Fd fd_;
+  fs::path name_;
 };
 
 std::unexpected<Error> step_failed(std::string_view step, const fs::path& path, int error_number) {
@@ -58,6 +87,18 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return ok();
+}
+
+// Gives a new temporary its permission bits and the whole content, flushed. An
+// error names the file as `shown`.
+Result<void> fill(int fd, const fs::path& shown, std::string_view content,
+                  std::optional<mode_t> mode) {
+  // open() is subject to the umask; an explicitly requested mode is not.
+  if (mode && ::fchmod(fd, *mode) != 0) return step_failed("set the permissions of", shown, errno);
+  if (auto written = write_all(fd, content); !written)
+    return fail(fmt::format("cannot write {}: {}", shown.string(), written.error().message));
+  if (fsync_retrying(fd) != 0) return step_failed("flush", shown, errno);
   return ok();
 }
 
@@ -128,27 +169,41 @@
     ::unlinkat(folder_fd, name, 0);
 }
 
-// The content, flushed, in an unnamed file of the folder (O_TMPFILE), locked
-// so that no sweep takes it for a leftover once it is named. Fails when the
-// file system has no unnamed files.
-Result<int> write_unnamed(const fs::path& folder, std::string_view content,
-                          std::optional<mode_t> mode) {
-  const int raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666));
-  if (raw < 0) return fail(os_error_text(errno));
-  Fd fd(raw);
-  if (::flock(fd.get(), LOCK_EX) != 0) return fail(os_error_text(errno));
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(os_error_text(errno));
-  TRY(write_all(fd.get(), content));
-  if (fsync_retrying(fd.get()) != 0) return fail(os_error_text(errno));
-  return std::move(fd).release();
+// The content, flushed, in a file of the target's folder that has no name
+// (O_TMPFILE) until it is whole, locked so that no sweep takes it for a leftover
+// once it is named. Empty when the file system has no unnamed files or the whole
+// file cannot be named (no /proc, no hard links): a temporary that is named from
+// the start can still serve there.
+Result<std::optional<Temporary>> write_unnamed(const fs::path& path, std::string_view content,
+                                               const FileWriteOptions& options,
+                                               std::optional<mode_t> mode) {
+  const int raw =
+      ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666));
+  if (raw < 0) return std::nullopt;
+  Temporary unnamed(raw);
+  if (::flock(unnamed.fd(), LOCK_EX) != 0) return step_failed("lock", path, errno);
+  TRY(fill(unnamed.fd(), path, content, mode));
+  const std::string handle = fmt::format("/proc/self/fd/{}", unnamed.fd());
+  fs::path name;
+  // Bounded: a clash needs a random name taken twice.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    name = options.temporary_name ? format_name(path, *options.temporary_name) : own_name(path);
+    if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      unnamed.set_name(std::move(name));
+      return unnamed;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return step_failed("name", name, EEXIST);
 }
 
 // A new named temporary, created with `mode` at most so that the content is
 // never more widely readable than asked, even for a moment, and locked. A
 // sweep may take the name in the moment between its creation and the lock;
 // then the file has no name any more and another is made.
-Result<int> create_named(const fs::path& path, const FileWriteOptions& options,
-                         std::optional<mode_t> mode, fs::path& temporary) {
+Result<Temporary> create_named(const fs::path& path, const FileWriteOptions& options,
+                               std::optional<mode_t> mode) {
+  fs::path temporary;
   // Bounded: a clash needs a random name taken twice or a sweep between two
   // system calls.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -160,11 +215,13 @@
       if (errno == EEXIST) continue;
       return step_failed("create", temporary, errno);
     }
-    Fd fd(raw);
-    if (::flock(fd.get(), LOCK_EX) != 0) return step_failed("lock", temporary, errno);
+    Temporary created(raw, temporary);
+    if (::flock(created.fd(), LOCK_EX) != 0) return step_failed("lock", temporary, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return step_failed("create", temporary, errno);
-    if (st.st_nlink > 0) return std::move(fd).release();
+    if (::fstat(created.fd(), &st) != 0) return step_failed("create", temporary, errno);
+    if (st.st_nlink > 0) return created;
+    // Swept; another writer may have taken the name since.
+    created.forget_name();
   }
   return step_failed("create", temporary, EEXIST);
 }
@@ -236,50 +293,17 @@
   remove_stale_temporaries(path, options.temporary_name);
   const fs::path folder = folder_of(path);
 
-  fs::path temporary;
-  auto remove_temporary = [&] { ::unlink(temporary.c_str()); };
   // Held, and with it the temporary's lock, until the temporary has become the
   // target: a sweep must never take a temporary that is about to be renamed.
-  std::optional<Fd> held;
-  if (auto unnamed = write_unnamed(folder, content, mode)) {
-    // Named only once it is whole, and only for the moment before the rename.
-    held.emplace(*unnamed);
-    const std::string handle = fmt::format("/proc/self/fd/{}", held->get());
-    int linked = -1;
-    // Bounded: a clash needs a random name taken twice.
-    for (int attempt = 0; attempt < 8 && linked != 0; ++attempt) {
-      temporary =
-          options.temporary_name ? format_name(path, *options.temporary_name) : own_name(path);
-      linked = ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno != EEXIST) return step_failed("name", temporary, errno);
-    }
-    if (linked != 0) return step_failed("name", temporary, EEXIST);
-  } else {
-    TRY_ASSIGN(const int raw_fd, create_named(path, options, mode, temporary));
-    held.emplace(raw_fd);
-    // open() is subject to the umask; an explicitly requested mode is not.
-    if (mode && ::fchmod(held->get(), *mode) != 0) {
-      const int e = errno;
-      remove_temporary();
-      return step_failed("set the permissions of", temporary, e);
-    }
-    if (auto written = write_all(held->get(), content); !written) {
-      remove_temporary();
-      return fail(fmt::format("cannot write {}: {}", temporary.string(), written.error().message));
-    }
-    if (fsync_retrying(held->get()) != 0) {
-      const int e = errno;
-      remove_temporary();
-      return step_failed("flush", temporary, e);
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    remove_temporary();
-    return step_failed("replace", path, e);
-  }
+  TRY_ASSIGN(std::optional<Temporary> temporary, write_unnamed(path, content, options, mode));
+  if (!temporary) {
+    TRY_ASSIGN(Temporary named, create_named(path, options, mode));
+    TRY(fill(named.fd(), named.name(), content, mode));
+    temporary.emplace(std::move(named));
+  }
+  if (temporary->become(path) != 0) return step_failed("replace", path, errno);
   // The content was flushed before the rename, so closing cannot lose it.
-  held.reset();
+  temporary.reset();
   // The rename itself lives in the folder; without this a crash can undo it.
   Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() < 0) return step_failed("open the folder", folder, errno);
